Averaging 32-bit sources does avoidable work for every source pixel. The plain pixel load builds its vector from four separate bytes. When the source is handed over row by row, each pixel of a line is tested against the inside box, even if the whole line lies on one side of its edge. Make both cheaper, because they run once per source pixel. The resulting bytes must stay identical.

Two per-pixel costs stand out in the 32-bit averaging. The plain load reads `B`, `G`, `R` and `A` one by one into a `Vec4i` and then converts it, which a compiler may well turn into four byte loads and several inserts. The line sum over a row-fed source goes through the `at` lambda, which tests `row` and compares `x - b.x` with `b.w` for every pixel. It also runs `Traits::load` on `outside` again for each pixel that falls outside the box.

For the load, I read the pixel as one 32-bit word and widen it by unpacking with zero twice, then convert the lanes to float. Blue is the low byte of `all`, so the lanes come out in the same B, G, R, A order. A pixel with blue 10, green 20, red 30 and alpha 255 is the word 0xFF1E140A, and both forms give the lanes 10, 20, 30, 255. Every lane is at most 255, so the signed conversion is exact. Builds without SSE2 keep the present construction.

For the line, the position relative to the box is known before the first pixel is read. The line touches `nX` pixels, plus one for each end whose weight is above 0. Take `b.x` 0, `b.w` 100, `c0` 20, `wL` 0.75, `nX` 2 and `wR` 0.5. Today, columns 20 to 23 each go through the null test and the compare. With the new lines the offset is 20 and the count is 4, and 24 does not exceed 100, so a pointer simply advances over the four pixels. With `c0` at 100 the line misses the box, so the outside colour is loaded once and reused. With `c0` at 98, columns 98 and 99 come from the row and 100 and 101 are outside, so that line keeps a test per pixel.

It is tempting to add the outside colour times `nX` in one step, but that could change the result. An alpha-weighted lane can be as large as 65025, and 259 such terms already pass 2^24, where float additions start to round. I therefore keep the repeated additions, and all three cases share one summing lambda so that the order of operations is written once. I force that lambda inline, since an actual call for each line could cost part of the gain. Splitting a line that crosses the edge into separate runs would save a little more, but such lines are probably rare next to those wholly inside or outside.

The offset and count are 64-bit, so their sum cannot overflow. An end of weight 0 is not counted, because it is not read; a line that stops exactly at the box edge therefore still takes the direct route. A test should compare the row-fed result with the slot-based one, byte for byte, for rectangles inside the box, outside it, across the left and right edges, and ending exactly on an edge. The plain load is best pinned by comparing `scale` with `scaleBySlots` on pixels whose four channels all differ.

@@ -168,8 +168,15 @@
             return __builtin_convertvector(v, Acc);
 #endif
         } else {
+#if defined(__SSE2__)
+            // One 32-bit read, its bytes widened to 32-bit lanes by unpacking with zero twice.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p->all)), zero);
+            return Acc(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+#else
             const Vec4i v = {p->B, p->G, p->R, p->A};
             return __builtin_convertvector(v, Acc);
+#endif
         }
     }
     // PutPlain32 and PutAlpha32 with the four divisions as one; each lane is the same IEEE
@@ -346,14 +353,33 @@
         const sBGRA* row = uint32_t(y - b.y) < uint32_t(b.h) ? src.row(src.ctx, y) : nullptr;
         sBGRA outside;
         outside.all = src.outside;
-        auto at = [&](int32_t x) { return row && uint32_t(x - b.x) < uint32_t(b.w) ? row + (x - b.x) : &outside; };
-        int32_t x = c0;
-        if (wL > 0.0f)
-            a += Traits::load(at(x++)) * wL;
-        for (int64_t n = 0; n < nX; ++n)
-            a += Traits::load(at(x++));
-        if (wR > 0.0f)
-            a += Traits::load(at(x)) * wR;
+        // The additions stay one per pixel in every case below: a product with nX could round
+        // differently and change a byte.
+        auto sum = [&](auto next) __attribute__((always_inline)) {
+            if (wL > 0.0f)
+                a += next() * wL;
+            for (int64_t n = 0; n < nX; ++n)
+                a += next();
+            if (wR > 0.0f)
+                a += next() * wR;
+        };
+        // The line reads count pixels from column off of the row's run.
+        const int64_t off = int64_t(c0) - b.x;
+        const int64_t count = int64_t(wL > 0.0f) + nX + int64_t(wR > 0.0f);
+        if (row && off >= 0 && off + count <= b.w) {
+            const sBGRA* p = row + off;
+            sum([&p] { return Traits::load(p++); });
+        } else if (!row || off >= b.w || off + count <= 0) {
+            const Acc o = Traits::load(&outside);
+            sum([&o] { return o; });
+        } else {
+            // Across an edge of the run: each pixel is tested.
+            int64_t i = off;
+            sum([&] {
+                const int64_t k = i++;
+                return Traits::load(k >= 0 && k < b.w ? row + k : &outside);
+            });
+        }
     }
     static void mulAdd(Acc& a, const Acc& t, float w) { a += t * w; }
     static void put(uint8_t* dst, const Acc& a, float area) { Traits::put(dst, a, area); }
